The `pipe` command describes one drain pipe size only, either the one it picks or the one given with `--size`. Someone who wants to weigh the next size up, or see how far a smaller one falls short, has to run it again for each size and line up the answers by hand.

Add an `--all-sizes` flag that also reports each standard size for the same design: n, capacity, velocity, area drained, and whether it is too small or too slow. Plain output gets an aligned table marking the chosen or checked size, and `--json` gets a `sizes` array. Honour `--units`, document the flag in the help, and leave calls without it unchanged.

The `pipe` command builds one `PipeDesign` from the inputs and one call of `sizePipe`, and both output forms are projections of that single result. The plain form is `pipeLine(design)` and a newline, and the JSON form is a flat object whose `size`, `n`, `capacity`, `velocity` and `maxArea` belong to that one pipe. Nothing in either form says how the neighbouring sizes would do.

That matters because choosing a drain pipe is usually a comparison. The next size up may cost little and leave room for more area, or it may run too slowly. When `--size` is given and the pipe is overloaded, the user learns that `carries` is false and gets a required `diameter`, but not which standard size would work.

The required diameter is not a safe shortcut either. `PipeSizing` documents it as computed with the n of that size, and by the command's help corrugated plastic has n 0.015 at 8 in but 0.017 at 10 in. The required diameter grows with n to the power 3/8, so 9.8 in worked out for an 8 in pipe becomes about 10.3 in at the n of a 10 in pipe. A user reading 9.8 would buy 10 in pipe that is too small, while a row for 10 in shows it directly.

I want the rows to agree exactly with what the command says when asked for one size. The drainage header also offers `fullPipeCapacity`, `fullPipeVelocity` and `pipeRoughness`, and I could assemble a row from those, but that would repeat the velocity test, the carries test and the maximum area in the command line code. Instead `everySize` copies the checked `PipeInputs`, sets `size` to each entry of `StandardPipeSizes` in turn and calls `sizePipe`. Each row is then the same calculation as a separate call with `--size`.

The capacity chart function is the other candidate, and I leave it alone. It gives area against grade for sizes from 3 to 12 in, with no velocity and no verdict on this design's flow. It answers a different question and stops short of the larger pipes.

The order of work keeps errors as they are. The main `sizePipe` call still runs first, so a design it refuses fails with the same exception before any row is computed. That includes a flow that no standard size carries: the user gets that message and no table, which I accept because every row would only say the pipe is too small. Once the main call succeeds, I expect the checks of the other sizes to succeed too, since a checked size that cannot carry the flow comes back with `carries` false. A test should confirm this with a small `--size` on a large area.

For JSON, the members from `size` to `maxArea` move into `addSizeMembers`, which writes both the top-level object and each element of the new array. The keys and their order in the existing object stay the same, because the command still writes `flow`, the per-minute flow and `diameter` first and then calls the helper. `minVelocity` is repeated in each element although it depends only on `--sediment`. I prefer that to a second, slightly different key list, because a script can then handle an element with the code it already has for the main object.

The `sizes` member goes last and appears only with the flag. Writing it as an empty array or as null otherwise would alter the output of existing calls. The elements are finished JSON text from `JsonObject::text()`, joined by `jsonArray` and added with `addRaw`, in the same way `jsonIn` values are added.

In the plain form, the usual line comes first, then a blank line, then the table. Each row has a place for a note, left empty when the size would do and is not the design's own. The design's own size is marked "chosen", or "checked" when `--size` was given, and "too small" and "too slow" follow from `carries` and `velocityOk`. For a design that picks 12 in, a call today ends after the one line. With the flag, the 10 in row reads "too small" and the 12 in row "chosen", followed by "too slow" if it runs under the minimum velocity. If the user passes `--size 8` for the same design, the 8 in row reads "checked, too small" and the 12 in row has no "too small".

Alignment needs some care. The unit label for flow is probably "ft³/s", whose superscript takes two bytes in UTF-8, so "capacity (ft³/s)" is 17 bytes but 16 characters. Padding by `size()` would shift that heading one column against its numbers. `textWidth` therefore counts every byte that is not a UTF-8 continuation byte, which suffices for these labels.

Number formatting uses `DecimalText`, the project's own rounding, but that function drops trailing zeros down to one decimal. A capacity of 0.2 would print as "0.2" under "0.024", and the decimal points would not line up. `fixedText` pads it to "0.200". The loop does nothing if the text has no decimal point, so it cannot run away on odd input. Manning's n goes through `shortestText` instead, because a user's `--n 0.0125` should appear as typed and not be rounded to three decimals.

Units follow the call. The table converts with `fromUs` and labels with `unitLabel` for the same unit system, and `pipeSizeText` names the sizes, giving "4 in (102 mm)" in metric. The first column's width comes from its contents, so the longer metric names need no special handling. The JSON rows convert through `jsonIn`, as the main object does.

I make this a flag and not an option that takes a value. Help detection elsewhere in the command line code takes a set of value options, and that set is probably kept apart from this command's own list. A new value option would have to be added there as well, whereas a flag works without touching it. The help text gains the flag in the usage line, a description, and the `sizes` key under `--json`. The comment above `pipeHelp` must also name the table's notes among the facts kept by hand.

Tests should pin that plain and JSON output without `--all-sizes` are the same as before. With it, `sizes` should have twelve elements from 3 to 36 in, and each should equal the matching members of a separate call with that `--size`. A plain test should check that just one row is marked chosen or checked, that no line ends in a blank, and that columns align when counted in characters. One metric case should cover the labels and the size names.

@@ -6,9 +6,16 @@
 #include "cli/arguments.h"
 #include "cli/json.h"
 #include "cli/units_option.h"
+#include "common/units.h"
+#include "drainage/pipe_sizing.h"
 #include "results/pipe_report.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace quarnel::cli {
 
@@ -79,11 +86,126 @@
 // A value that has no unit, or one of money or years, the same in both.
 constexpr Quantity Same = Quantity::Porosity;
 
+// The members that belong to one pipe size, in the order pipeHelp lists them. The design's own
+// object and the elements of its sizes array both come from here, so a size reads the same in
+// either. velocityOk and carries report a slow or overloaded pipe as data, and the command still
+// returns normally.
+void addSizeMembers(JsonObject& json, const PipeSizing& s, UnitSystem u)
+{
+    json.addRaw("size", jsonIn(s.size, Quantity::PipeDiameter, u))
+        .add("n", s.n)
+        .addRaw("capacity", jsonIn(s.capacity, Quantity::Flow, u))
+        .addRaw("velocity", jsonIn(s.velocity, Quantity::Velocity, u))
+        .addRaw("minVelocity", jsonIn(s.minVelocity, Quantity::Velocity, u))
+        .addRaw("velocityOk", jsonBool(s.velocityOk))
+        .addRaw("carries", jsonBool(s.carries))
+        .addRaw("maxArea", jsonIn(s.maxArea, Quantity::Area, u));
+}
+
+// The same design checked with each standard size in turn, smallest first. Each one goes through
+// sizePipe as a size given with --size does, so a row never disagrees with a call for that size.
+std::vector<PipeSizing> everySize(const PipeInputs& inputs)
+{
+    std::vector<PipeSizing> sizings;
+    PipeInputs checked = inputs;
+    for (const double size : StandardPipeSizes) {
+        checked.size = size;
+        sizings.push_back(sizePipe(checked));
+    }
+    return sizings;
+}
+
+std::string sizesJson(const std::vector<PipeSizing>& sizings, UnitSystem units)
+{
+    std::vector<std::string> elements;
+    for (const PipeSizing& sizing : sizings) {
+        JsonObject element;
+        addSizeMembers(element, sizing, units);
+        elements.push_back(element.text());
+    }
+    return jsonArray(elements);
+}
+
+// DecimalText drops trailing zeros; a column of numbers needs them back to keep its decimal
+// points in line ("0.2" becomes "0.200" with 3 decimals).
+std::string fixedText(double value, int decimals)
+{
+    std::string text = DecimalText(value, decimals);
+    const std::size_t point = text.find('.');
+    while (point != std::string::npos && text.size() - point <= static_cast<std::size_t>(decimals))
+        text += '0';
+    return text;
+}
+
+// The width of a text in characters, not bytes: the "³" of a unit takes two bytes in UTF-8, and
+// the continuation bytes are left out of the count.
+std::size_t textWidth(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// What the table says beside a size: whether it is the design's own, and what is wrong with it.
+// Empty for any other size that would do.
+std::string sizeNote(const PipeSizing& sizing, const PipeDesign& design)
+{
+    std::string note;
+    const auto append = [&note](const char* words) {
+        note += (note.empty() ? "" : ", ") + std::string(words);
+    };
+    if (sizing.size == design.sizing.size)
+        append(design.inputs.size ? "checked" : "chosen");
+    if (!sizing.carries)
+        append("too small");
+    if (!sizing.velocityOk)
+        append("too slow");
+    return note;
+}
+
+// One line of headings, then one line a size. The columns are as wide as their longest text, so
+// the longer size names of metric need no widths of their own.
+std::string sizesTable(const std::vector<PipeSizing>& sizings, const PipeDesign& design, UnitSystem units)
+{
+    constexpr std::size_t Columns = 6;
+    using Row = std::array<std::string, Columns>;
+    const auto heading = [units](const char* name, Quantity quantity) {
+        return std::string(name) + " (" + std::string(unitLabel(quantity, units)) + ")";
+    };
+    std::vector<Row> rows;
+    rows.push_back(Row{"size", "n", heading("capacity", Quantity::Flow),
+                       heading("velocity", Quantity::Velocity), heading("max area", Quantity::Area), "note"});
+    for (const PipeSizing& s : sizings)
+        rows.push_back(Row{pipeSizeText(s.size, units), shortestText(s.n),
+                           fixedText(fromUs(Quantity::Flow, units, s.capacity), 3),
+                           fixedText(fromUs(Quantity::Velocity, units, s.velocity), 2),
+                           fixedText(fromUs(Quantity::Area, units, s.maxArea), 2), sizeNote(s, design)});
+    std::array<std::size_t, Columns> widths{};
+    for (const Row& row : rows)
+        for (std::size_t i = 0; i < Columns; ++i)
+            widths[i] = std::max(widths[i], textWidth(row[i]));
+    std::string text;
+    for (const Row& row : rows) {
+        std::string line;
+        for (std::size_t i = 0; i < Columns; ++i) {
+            const std::string blanks(widths[i] - textWidth(row[i]), ' ');
+            // The size and the note start at the left of their columns, the numbers end at the right.
+            const bool words = i == 0 || i + 1 == Columns;
+            line += (i == 0 ? "" : "  ") + (words ? row[i] + blanks : blanks + row[i]);
+        }
+        // A short or empty note would leave blanks at the end of the line.
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += line + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 // Works in three steps: the options are gathered as text in PipeBoxes, readPipeBoxes turns them
 // into inputs, and sizePipe computes the result. Only then is the output form chosen, so the plain
-// line and the JSON object come from the same design. Neither form asks for a file to be written.
+// line and the JSON object come from the same design. With --all-sizes either form also gives that
+// design for each standard size. Neither form asks for a file to be written.
 Output pipeCommand(const std::vector<std::string>& args)
 {
     // The first set lists the options that take a value, the second the flags that stand alone. An
@@ -92,7 +214,7 @@
     const Arguments arguments(
         args,
         {"--dc", "--area", "--length", "--spacing", "--grade", "--material", "--n", "--size", UnitsOption},
-        {"--sediment", "--json"});
+        {"--sediment", "--all-sizes", "--json"});
     noPositional(arguments);
     PipeBoxes boxes;
     boxes.units = callUnits(arguments);
@@ -125,31 +247,34 @@
     boxes.sediment = arguments.flag("--sediment");
     const PipeInputs inputs = readPipeBoxes(boxes);
     const PipeDesign design{inputs, sizePipe(inputs)};
-    if (!arguments.flag("--json"))
-        return {pipeLine(design) + "\n", {}};
+    const UnitSystem u = boxes.units;
+    // Empty unless asked for, and then neither form mentions the other sizes. The design itself is
+    // computed first, so inputs it refuses give the same message with the flag as without.
+    std::vector<PipeSizing> sizings;
+    if (arguments.flag("--all-sizes"))
+        sizings = everySize(inputs);
+    if (!arguments.flag("--json")) {
+        std::string text = pipeLine(design) + "\n";
+        if (!sizings.empty())
+            text += "\n" + sizesTable(sizings, design, u);
+        return {text, {}};
+    }
     const PipeSizing& s = design.sizing;
-    const UnitSystem u = boxes.units;
     JsonObject json;
     // The units member is written in metric only, and first. An object without it is in US units,
     // which a reader of the JSON has to know, since most keys are the same in both systems.
     if (u == UnitSystem::Metric)
         json.add("units", unitSystemName(u));
-    // jsonIn returns finished JSON text, hence addRaw; n has no unit and goes in directly. Of
-    // these keys only gpm changes its name with the units. velocityOk and carries report a slow or
-    // overloaded pipe as data, and the command still returns normally. The order of the keys is
-    // the one pipeHelp lists.
+    // jsonIn returns finished JSON text, hence addRaw. Of these keys only gpm changes its name with
+    // the units. The flow and the required diameter come first, then the members of the size; the
+    // order of the keys is the one pipeHelp lists.
     json.addRaw("flow", jsonIn(s.flow, Quantity::Flow, u))
         .addRaw(u == UnitSystem::Metric ? "litresPerMinute" : "gpm",
                 jsonIn(s.gpm, Quantity::FlowPerMinute, u))
-        .addRaw("diameter", jsonIn(s.diameter, Quantity::PipeDiameter, u))
-        .addRaw("size", jsonIn(s.size, Quantity::PipeDiameter, u))
-        .add("n", s.n)
-        .addRaw("capacity", jsonIn(s.capacity, Quantity::Flow, u))
-        .addRaw("velocity", jsonIn(s.velocity, Quantity::Velocity, u))
-        .addRaw("minVelocity", jsonIn(s.minVelocity, Quantity::Velocity, u))
-        .addRaw("velocityOk", jsonBool(s.velocityOk))
-        .addRaw("carries", jsonBool(s.carries))
-        .addRaw("maxArea", jsonIn(s.maxArea, Quantity::Area, u));
+        .addRaw("diameter", jsonIn(s.diameter, Quantity::PipeDiameter, u));
+    addSizeMembers(json, s, u);
+    if (!sizings.empty())
+        json.addRaw("sizes", sizesJson(sizings, u));
     return {json.text() + "\n", {}};
 }
 
@@ -202,13 +327,13 @@
 }
 
 // The sizes, roughness values and velocities are repeated here as plain text, so a change in the
-// calculation has to be copied by hand. The metric figures are rounded: 1.4 ft/s × 0.3048 is
-// 0.42672, shown as 0.427 m/s.
+// calculation has to be copied by hand, and so has a change in the notes of the --all-sizes table.
+// The metric figures are rounded: 1.4 ft/s × 0.3048 is 0.42672, shown as 0.427 m/s.
 std::string pipeHelp()
 {
     return "usage: quarnel-cli pipe --dc T (--area T | --length T --spacing T) --grade T\n"
            "                        [--material corrugated|smooth|tile] [--n T] [--size T] [--sediment]\n"
-           "                        [--units us|metric] [--json]\n"
+           "                        [--all-sizes] [--units us|metric] [--json]\n"
            "\n"
            "The drain pipe for a design flow, by Manning's equation for a pipe flowing full: the\n"
            "smallest standard size (3, 4, 5, 6, 8, 10, 12, 15, 18, 24, 30 or 36 in) that carries it.\n"
@@ -228,12 +353,16 @@
            "  --sediment    fine sand or silt can enter the drains: the minimum full-flow velocity is\n"
            "                1.4 ft/s [0.427 m/s] instead of 0.5 ft/s [0.152 m/s] (a slower pipe is a\n"
            "                warning, not a refusal)\n"
+           "  --all-sizes   after the result, a table of every standard size for the same design: n,\n"
+           "                capacity, velocity and the area it drains, with a note on the size chosen\n"
+           "                or checked and on each one too small for the flow or too slow\n"
            "  --units us|metric  the units of every value given and printed (us unless given); in\n"
            "                metric sizes are named \"4 in (102 mm)\"\n"
            "  --json        print flow (ft³/s) [L/s], gpm [litresPerMinute in its place], diameter\n"
            "                (required, in) [mm], size (in) [mm], n, capacity (ft³/s) [L/s], velocity\n"
            "                (ft/s) [m/s], minVelocity, velocityOk, carries and maxArea (acres) [ha];\n"
-           "                in metric units first\n";
+           "                in metric units first; with --all-sizes, sizes last: an array with one\n"
+           "                object for each standard size, smallest first, of the keys size to maxArea\n";
 }
 
 // The rule for laterals gives, at a spacing of 50 ft, 43,560 / 50 = 871.2 ft per acre; at 20 m it
